The guidance frame tests leave much of the frame's contract unchecked. The test page always asks for a back arrow, never supplies a back callback, and always shows step 0. No test checks that the arrow works, that a new build replaces the step, body and hint, or that the scroll position survives a build. Animated scrolling and removing the button text from a page already on screen are also untested. Please cover these behaviours, including the build that a language change triggers, so that a regression in the frame fails here first. The existing checks must stay.

The frame's job is to take a fresh set of fields on every build and lay the page out from them. The test page is the only source of those fields here, so whatever it hard-codes cannot be tested. At present it writes `f.showBack = true`, never sets `f.onBack`, creates `PairingGuidanceProgress(0)` on every build, and sizes the body from a private `_height` that is fixed in the constructor. A test can change the button text, the hint, `enabled` and `primary`, but not the arrow, the step or the body.

That is the cause of the gap, so I start with the page. `_height` becomes a public `bodyHeight`, and the page gains `step`, `showBack`, `onBack` and a `builds` counter. Their defaults reproduce today's fields: step 0, the arrow shown, no callback. A test that leaves them alone therefore gets the same page as before, and the signature of `open` does not need to change.

The page already has the right pattern for this. Its members are public, and a test changes them and calls `rebuild()`. I follow that pattern instead of adding more constructor parameters or a second page class. More parameters would make each call to `open` harder to read, and they could not express a change between two builds, which is what most of the new cases are about.

The fixture class gets a few small helpers next to `bars`. `backArrow`, `scrollBar` and `stepBar` reach the parts through the frame's public accessors, and `rebuildAndSettle` joins the two calls that most of the new cases need. `stepBar` uses `qobject_cast` because the frame returns its progress as a plain `QWidget`. The builds test asserts that the result is not null before it reads the step.

The back arrow has three outcomes, and one test covers them in order. With a callback, a tap raises `backs` from 0 to 1 while the navigator depth stays the same and the page stays on top. With `showBack` false there is no arrow, but the bottom button is still there. With the arrow back and the callback cleared, a tap pops the route: the depth is one less, the current route is the one that was there before the page opened, and `backs` is still 1. The last value shows that the old callback has not survived the new build.

The popping case has to come last because the page may be destroyed once its route is gone. After that tap the test reads only the navigator and a local counter and does not touch `page`. I take the route underneath after a first `settle()`, so anything the home page still has pending is done before I note it.

The next test covers what a build replaces. It opens a page with a 100-pixel body at step 0 and taps the disabled button to see the first hint. It then sets step 2, a 200-pixel body and a different message. After the rebuild, the bar reports step 2 with station 1 active and station 2 inactive, the body is 200 high, and a tap shows the new message as the second bar. With the present page, step 0 and the body height would be the same on every build, so a frame that kept the old bar or body would go unnoticed.

A language change should make the page build itself again. I test that with the `builds` counter rather than with translated text, because the test page's own strings are literals and do not depend on the language. The locale is set on the same state holders the page was created with. I compare with greater-than instead of requiring exactly one more build, since a language change may reach the page by more than one path and the number of builds is not part of what is promised.

The scroll position needs its own test. The existing gate test jumps to the end, settles, and then jumps to 0 without reading the offset in between. A frame that jumped back to the top on each build would still pass it. The new test opens a 3000-pixel body, moves the scroll bar to 400 and rebuilds at the next step. It expects 400 again, and still 400 after the body grows to 3200.

I run that case both with and without the gate because the scroll controller comes from a different place in each. Reading `verticalScrollBar()` works for both, so the check does not depend on which controller is in use. For the gated page I also read the gate's controller, which must report 400 and must not have opened the gate. The opposite edge is a body that shrinks from 3000 to 50 while scrolled to 400. It fits, so the maximum is 0 and the value has to be 0 too.

In the gate test itself I add one check between the settle and the jump back up: the offset still equals the maximum extent. The gate opening is what enables the button, so a build happens at exactly that point, and this is where a user would see the page jump.

Animated scrolling runs on the fake clock, so its progress can be checked without waiting. For a target of 500 over 1000 ms, the offset after 500 ms must lie strictly between 0 and 500. I do not pin it to 250 because that would depend on the timer's step. I then advance another 600 ms, which leaves 100 ms of slack for the last step, and expect exactly 500 with the animation finished and the gate still closed. A second animation aims 1000 beyond the maximum extent and must stop at the end and open the gate. A third one goes back to 0 and must leave it open.

The body-room test currently goes from no button to a button on a page that is shown. The other direction only happens while the page is being created, before it is on screen. I add the return step at the end: after `buttonText` is reset, both the button and the band are null and the bottom space still has the height of `room`. A body that lost that space when the button went would fail there.

I leave two things out. I do not check how the title is drawn, because that depends on which widget the bar places there, and I do not check the exact pixel position of the arrow. The existing checks keep their expectations, and I update the comment at the top of the file because its list of topics would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// The guidance frame: the step bars' activation table, the pictures in a narrow column, the
-// bottom button's looks and taps, the room below the body, and the scroll gate.
+// The guidance frame: the step bars' activation table, the pictures in a narrow column, the back arrow,
+// the bottom button's looks and taps, the room below the body, the scroll gate, the animated scroll, and
+// what a new build replaces (the fields) and keeps (the scroll position).
 #include <QVBoxLayout>
 
 #include "gen/assets.gen.h"
@@ -10,8 +11,8 @@
 // A page whose body is a block of the given height, optionally behind the scroll gate.
 class TestPage : public GuidancePage {
 public:
-    TestPage(StateHolders& state, int bodyHeight, bool gated)
-        : GuidancePage(state, QStringLiteral("TestPage"), nullptr), _height(bodyHeight) {
+    TestPage(StateHolders& state, int blockHeight, bool gated)
+        : GuidancePage(state, QStringLiteral("TestPage"), nullptr), bodyHeight(blockHeight) {
         if (gated) gate = new ScrollGate(this);
         rebuild();
     }
@@ -21,26 +22,30 @@
     bool primary = false;
     ScrollGate* gate = nullptr;
     int presses = 0;
+    int bodyHeight;
+    int step = 0;
+    bool showBack = true;
+    std::function<void()> onBack;  // absent: the arrow pops the route
+    int builds = 0;
 
 protected:
     GuidanceBaseScreenFields build() override {
         GuidanceBaseScreenFields f;
         f.title = QStringLiteral("Title");
         auto* body = new QWidget;
-        body->setFixedHeight(_height);
+        body->setFixedHeight(bodyHeight);
         f.body = body;
-        f.progress = new PairingGuidanceProgress(0);
+        f.progress = new PairingGuidanceProgress(step);
         f.buttonText = buttonText;
         f.disabledButtonMessage = message;
         if (gate ? gate->scrolledToEnd() : enabled) f.onPressed = [this] { ++presses; };
         if (gate) f.scrollController = gate->controller();
         f.primary = primary;
-        f.showBack = true;
+        f.showBack = showBack;
+        f.onBack = onBack;
+        ++builds;
         return f;
     }
-
-private:
-    int _height;
 };
 }  // namespace
 
@@ -58,7 +63,15 @@
         settle();
         return static_cast<TestPage*>(top());
     }
+    // Builds the page again from its members and lets the frame lay out.
+    void rebuildAndSettle(TestPage* p) {
+        p->rebuild();
+        settle();
+    }
     static MessageBarHostWidget* bars(TestPage* p) { return p->frame()->snackbarHost(); }
+    static QToolButton* backArrow(TestPage* p) { return p->frame()->appBar()->backButton(); }
+    static QScrollBar* scrollBar(TestPage* p) { return p->frame()->scrollArea()->verticalScrollBar(); }
+    static GuidanceProgress* stepBar(TestPage* p) { return qobject_cast<GuidanceProgress*>(p->frame()->progress()); }
 };
 
 TEST_F(GuidanceFrame, BarsActivateTheirItemsAndLabelsForEveryStepTheyTake) {
@@ -140,6 +153,41 @@
     }
 }
 
+TEST_F(GuidanceFrame, BackArrowRunsThePagesCallbackOrPopsTheRoute) {
+    settle();
+    Route* below = nav()->currentRoute();
+    auto* page = open(100, false);
+    const int depth = nav()->depth();
+
+    // With a callback: the page decides, the route stays.
+    int backs = 0;
+    page->onBack = [&backs] { ++backs; };
+    rebuildAndSettle(page);
+    ASSERT_NE(backArrow(page), nullptr);
+    tap(backArrow(page));
+    settle();
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(nav()->depth(), depth);
+    EXPECT_EQ(top(), page);
+
+    // A page without the arrow keeps its bottom button.
+    page->showBack = false;
+    rebuildAndSettle(page);
+    EXPECT_EQ(backArrow(page), nullptr);
+    EXPECT_NE(page->frame()->button(), nullptr);
+
+    // Without a callback: the arrow pops the route; the callback of the earlier build is gone.
+    page->showBack = true;
+    page->onBack = nullptr;
+    rebuildAndSettle(page);
+    ASSERT_NE(backArrow(page), nullptr);
+    tap(backArrow(page));
+    settle();  // the page may be gone from here on
+    EXPECT_EQ(backs, 1);
+    EXPECT_EQ(nav()->depth(), depth - 1);
+    EXPECT_EQ(nav()->currentRoute(), below);
+}
+
 TEST_F(GuidanceFrame, ButtonLooksAndTaps) {
     // Disabled, secondary: still the positive style's disabled look, and a tap shows the hint for 5 s.
     auto* page = open(100, false);
@@ -183,6 +231,34 @@
     EXPECT_EQ(page->presses, 1);
 }
 
+TEST_F(GuidanceFrame, NewBuildReplacesTheFieldsOfTheOneBefore) {
+    auto* page = open(100, false);
+    ASSERT_NE(stepBar(page), nullptr);
+    EXPECT_EQ(stepBar(page)->step(), 0);
+    EXPECT_EQ(page->frame()->body()->height(), 100);
+    tap(page->frame()->button());
+    EXPECT_EQ(bars(page)->currentText(), "There is more to come. Please scroll down.");
+
+    page->step = 2;
+    page->bodyHeight = 200;
+    page->message = QStringLiteral("Please choose a transmitter.");
+    rebuildAndSettle(page);
+    ASSERT_NE(stepBar(page), nullptr);
+    EXPECT_EQ(stepBar(page)->step(), 2);
+    EXPECT_TRUE(stepBar(page)->isStationActive(1));
+    EXPECT_FALSE(stepBar(page)->isStationActive(2));
+    EXPECT_EQ(page->frame()->body()->height(), 200);
+    tap(page->frame()->button());
+    EXPECT_EQ(bars(page)->currentText(), "Please choose a transmitter.");
+    EXPECT_EQ(bars(page)->shownCount(), 2);
+
+    // A language change builds the page without being asked to.
+    const int builds = page->builds;
+    services().state.locale.set("ja");
+    settle();
+    EXPECT_GT(page->builds, builds);
+}
+
 TEST_F(GuidanceFrame, BodyEndsWithRoomForTheBandAlsoWithoutAButton) {
     auto* page = open(100, false, [](TestPage& p) { p.buttonText.reset(); });
     EXPECT_EQ(page->frame()->button(), nullptr);
@@ -199,6 +275,70 @@
     EXPECT_EQ(page->frame()->button()->y(), 38);
     EXPECT_EQ(page->frame()->band()->geometry().bottom(), page->frame()->height() - 1);
     EXPECT_LE(page->frame()->band()->width(), int(std::lround(SizeExtension::scaled(414))));
+
+    // The text taken away from a page on screen: the band goes, the room stays.
+    page->buttonText.reset();
+    rebuildAndSettle(page);
+    EXPECT_EQ(page->frame()->button(), nullptr);
+    EXPECT_EQ(page->frame()->band(), nullptr);
+    EXPECT_EQ(page->frame()->bottomSpace()->height(), int(std::ceil(room)));
+}
+
+TEST_F(GuidanceFrame, NewBuildKeepsTheScrollPosition) {
+    // With the frame's own scroll controller and with the one of a gated page.
+    for (bool gated : {false, true}) {
+        auto* page = open(3000, gated);
+        ASSERT_GT(scrollBar(page)->maximum(), 400) << gated;
+        scrollBar(page)->setValue(400);
+        page->step = 1;
+        rebuildAndSettle(page);
+        EXPECT_EQ(scrollBar(page)->value(), 400) << gated;
+        page->bodyHeight = 3200;
+        rebuildAndSettle(page);
+        EXPECT_EQ(scrollBar(page)->value(), 400) << gated;
+        if (gated) {
+            EXPECT_EQ(page->gate->controller()->offset(), 400);
+            EXPECT_FALSE(page->gate->scrolledToEnd());
+        }
+        nav()->pop();
+        settle();
+    }
+
+    // A body that fits after the build leaves nothing to scroll.
+    auto* page = open(3000, false);
+    scrollBar(page)->setValue(400);
+    page->bodyHeight = 50;
+    rebuildAndSettle(page);
+    EXPECT_EQ(scrollBar(page)->maximum(), 0);
+    EXPECT_EQ(scrollBar(page)->value(), 0);
+}
+
+TEST_F(GuidanceFrame, AnimatedScrollReachesItsTargetWithinTheBody) {
+    auto* page = open(3000, true);
+    auto* controller = page->gate->controller();
+    controller->animateTo(500, Millis(1000));
+    EXPECT_TRUE(controller->isAnimating());
+    clock->advance(Millis(500));
+    EXPECT_GT(controller->offset(), 0);
+    EXPECT_LT(controller->offset(), 500);
+    clock->advance(Millis(600));  // with room for the last step
+    EXPECT_EQ(controller->offset(), 500);
+    EXPECT_FALSE(controller->isAnimating());
+    EXPECT_FALSE(page->gate->scrolledToEnd());
+
+    // A target beyond the body: held to its end, which opens the gate.
+    controller->animateTo(controller->maxScrollExtent() + 1000, Millis(1000));
+    clock->advance(Millis(1100));
+    settle();
+    EXPECT_EQ(controller->offset(), controller->maxScrollExtent());
+    EXPECT_TRUE(page->gate->scrolledToEnd());
+    EXPECT_TRUE(page->frame()->button()->looksEnabled());
+
+    // Back to the top: still open.
+    controller->animateTo(0, Millis(500));
+    clock->advance(Millis(600));
+    EXPECT_EQ(controller->offset(), 0);
+    EXPECT_TRUE(page->gate->scrolledToEnd());
 }
 
 TEST_F(GuidanceFrame, ScrollGateOpensAtTheEndAndStaysOpen) {
@@ -226,6 +366,7 @@
     controller->jumpTo(controller->maxScrollExtent());
     EXPECT_TRUE(page->gate->scrolledToEnd());
     settle();
+    EXPECT_EQ(controller->offset(), controller->maxScrollExtent());  // the build that enables the button stays there
     controller->jumpTo(0);  // back up: still open
     settle();
     EXPECT_TRUE(page->frame()->button()->looksEnabled());
